A volunteer's card is one A6 page, but nothing keeps its text on that page. When a long name or skill list wraps onto many lines, the green box grows past the bottom edge, and the lower lines and the border are lost from the card. I want the box to stay inside the page with the usual margin below it. Text that is too long should be set smaller within a readable limit, and only then be cut with an ellipsis. A card whose text already fits must look as it does today.

The card is laid out as a column of centred lines, and `cardColumn` does two jobs depending on its `draw` flag. It measures each line at the column width, adds `spaceAbove`, and either draws the line or only counts its height. `cardPdf` draws the heading with it, measures `inside` with it, strokes a border of the measured height and then draws `inside`. The height found in the measuring pass goes straight into `drawBox`, and nothing compares it with `page.height()`.

That is the whole cause. The comment in `cardColumn` already says that a long name or skill list wraps and pushes the lines below it down, so the layout expects tall text. It just has no limit for it. The page is created once with a fixed height of 148 mm, about 419.5 points, and drawing below that height falls outside the page. The bottom border goes first, and then the last lines of the column.

An example shows the size of the problem. Suppose the heading measures 32 points, so `boxTop` is 20 + 32 + 12 = 64. Suppose also that the skill list wraps to 30 lines of 12 points, which is 360, and that the rest of the column takes 90. Then `innerHeight` is 450, and with twice the `inset` of 14 the box ends at 64 + 450 + 28 = 542. That is more than 120 points below the page's edge.

A second page or a taller page would keep all the text, but this is an identity card of one A6 page, so neither is a real answer. Shrinking the whole column by one factor is simple, but it makes the ID and the mobile number harder to read because of somebody's skill list. A fixed limit on the lines of the name or the skills would also cut cards that have plenty of space left. I prefer to change only the text that causes the overflow, and only when there is an overflow.

So I add a fitting step before the measuring. The room for the text is the page height minus the bottom margin, `boxTop` and twice the `inset`. While the column is higher than that room, the tallest line in it gives way. It first loses one point of font size per round, down to 7, which I take as the smallest size that still reads well in print. If it is at 7 and the column is still too high, it is cut after as many wrapped lines as the room allows. The choice is by height, so it works for a long name as well as for a skill list, and the code does not need to know which entry is which.

The PDF API already offers what the cut needs. `PdfTextOptions` has `maxLines`, which ends the last line shown with an ellipsis, and `textLines` gives the bottom of every wrapped line. `CardLine` therefore carries a `maxLines` of its own, where 0 keeps the present meaning of all lines. The height of a cut line is the bottom of its last line shown, and the height of any other line still comes from `measureText`. Measuring and drawing read the same field, so the border and the text cannot disagree about where a line ends.

With the same example, the room is about 419.5 - 20 - 64 - 28 = 307.5. Suppose the skill list takes 24 lines of 9.5 points at size 7, which is 228, so the column is 318 and still about 10.5 too high. The list may then take 217.5 points. 23 lines would need 218.5, so it is cut to 22 lines, which take 209. The column becomes 299 and the box ends at 64 + 299 + 28 = 391, above the margin line at about 399.5. For an ordinary column of 102 points the excess is negative, the loop does not run, and the box ends at 194 as it does now.

The loop has to end for any input. Each round either lowers a font size that is above 7 or reduces the number of lines shown by at least one. I take off that one line before comparing any bottoms, because `measureText` and `textLines` may round slightly differently, and without it a round could change nothing. If the tallest text is already a single line at size 7, the function returns. A few single lines are far lower than the room, so I do not expect that case on a card.

Once measuring is needed in several places, the `draw` flag of `cardColumn` becomes awkward, since the measuring call passes a position of 0, 0 that means nothing. I split it into `columnHeight` and `drawColumn`, both built on one `lineHeight`. `drawColumn` still returns the height it took, because the heading is drawn at once and the start of the box depends on that height. The heading itself is fixed text and needs no fitting.

The fitting must come before `innerHeight` is computed, and it changes `inside` in place, so the drawing pass uses the fitted lines at the same `innerWidth`. A caller of `cardPdf` or `generateAndShare` notices one thing: a card with too much text now has smaller type and possibly an ellipsis, so its printed text may lack the end of a list. The signatures stay as they are, and so does the card for text that fits.

A test should pin both sides. A volunteer with several hundred skills should give a card whose last line, the place name under the box's text, lies above the bottom margin, with an ellipsis in the text. A very long name should behave the same way. A volunteer with two or three skills should still have each of them in the text and no ellipsis.

@@ -1,14 +1,15 @@
 /*
  * Lays out a volunteer's card as a one-page PDF and hands it to the share sheet. Sharing runs in a
  * fixed order: the permission check, the fonts, the drawing, the saved file, then the share. The
- * layout works in two passes over one list of lines, first to measure the text and then to draw it
- * inside a border of the height found.
+ * layout works on one list of lines: text too long for the page is first made to fit, then the lines
+ * are measured, and then they are drawn inside a border of the height found.
  */
 #include "features/ngo_ecosystem/data/services/ngo_volunteer_id_service.h"
 
 #include "core/pdf/pdf_document.h"
 #include "core/pdf/pdf_font_service.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -23,6 +24,8 @@
 constexpr double kCardMargin = 20;
 constexpr double kCardBorder = 2;
 constexpr double kCardPadding = 12;
+// Text that has to give way to fit the page is made no smaller than this.
+constexpr double kSmallestType = 7;
 const QColor kCardGreen(46, 125, 50);
 
 // One centred line of the card with the space above it.
@@ -30,19 +33,60 @@
   QString text;
   PdfTextStyle style;
   double spaceAbove = 0;
+  // 0: as many wrapped lines as the text needs; otherwise the last one shown ends with an ellipsis.
+  int maxLines = 0;
 };
 
-// Draws the lines centred in a column `width` wide from `top`; gives the height they took (with
-// drawing off, only measures).
-double cardColumn(PdfDocument& pdf, const std::vector<CardLine>& lines, double left, double top, double width,
-                  bool draw) {
+// The height of the text without the space above it. Measured at the column width, so a long name or
+// skill list that wraps pushes the lines below it down.
+double lineHeight(const PdfDocument& pdf, const CardLine& line, double width) {
+  if (line.maxLines > 0) {
+    const std::vector<PdfDocument::Line> wrapped = pdf.textLines(line.text, line.style, width);
+    const size_t shown = static_cast<size_t>(line.maxLines);
+    if (shown < wrapped.size()) return wrapped[shown - 1].bottom;
+  }
+  return pdf.measureText(line.text, line.style, width).height();
+}
+
+double columnHeight(const PdfDocument& pdf, const std::vector<CardLine>& lines, double width) {
+  double height = 0;
+  for (const CardLine& line : lines) height += line.spaceAbove + lineHeight(pdf, line, width);
+  return height;
+}
+
+// Makes the lines fit a column `room` high; lines that fit already stay as they are. The tallest text
+// gives way first: it is set smaller, down to kSmallestType, and then cut to the wrapped lines that
+// have room.
+void fitColumn(const PdfDocument& pdf, std::vector<CardLine>& lines, double width, double room) {
+  for (double excess = columnHeight(pdf, lines, width) - room; excess > 0;
+       excess = columnHeight(pdf, lines, width) - room) {
+    const auto tallest = std::max_element(lines.begin(), lines.end(), [&](const CardLine& a, const CardLine& b) {
+      return lineHeight(pdf, a, width) < lineHeight(pdf, b, width);
+    });
+    if (tallest->style.fontSize > kSmallestType) {
+      tallest->style = tallest->style.withSize(std::max(kSmallestType, tallest->style.fontSize - 1));
+      continue;
+    }
+    const std::vector<PdfDocument::Line> wrapped = pdf.textLines(tallest->text, tallest->style, width);
+    const double allowed = lineHeight(pdf, *tallest, width) - excess;
+    int shown = static_cast<int>(wrapped.size());
+    if (tallest->maxLines > 0) shown = std::min(shown, tallest->maxLines);
+    // At least one line fewer in every round, so the loop ends whatever the measures round to.
+    --shown;
+    if (shown < 1) return;
+    while (shown > 1 && wrapped[static_cast<size_t>(shown - 1)].bottom > allowed) --shown;
+    tallest->maxLines = shown;
+  }
+}
+
+// Draws the lines centred in a column `width` wide from `top`; gives the height they took.
+double drawColumn(PdfDocument& pdf, const std::vector<CardLine>& lines, double left, double top, double width) {
   double y = top;
   for (const CardLine& line : lines) {
     y += line.spaceAbove;
-    // Measured at the column width, so a long name or skill list that wraps pushes the lines below
-    // it down.
-    const double height = pdf.measureText(line.text, line.style, width).height();
-    if (draw) pdf.drawText(QRectF(left, y, width, height), line.text, line.style, {.alignment = Qt::AlignHCenter | Qt::AlignTop});
+    const double height = lineHeight(pdf, line, width);
+    pdf.drawText(QRectF(left, y, width, height), line.text, line.style,
+                 {.alignment = Qt::AlignHCenter | Qt::AlignTop, .maxLines = line.maxLines});
     y += height;
   }
   return y - top;
@@ -61,10 +105,10 @@
   pdf.addPage(page);
   const double width = page.width() - 2 * kCardMargin;
   // Drawn at once, because its height decides where the box below it starts.
-  const double heading = cardColumn(pdf,
+  const double heading = drawColumn(pdf,
                                     {{QStringLiteral("VOLUNTEER ID CARD"), PdfFontService::textStyle(true, std::nullopt, 14)},
                                      {QStringLiteral("स्वयंसेवक पहचान पत्र"), PdfFontService::textStyle(false, std::nullopt, 9)}},
-                                    kCardMargin, kCardMargin, width, true);
+                                    kCardMargin, kCardMargin, width);
   std::vector<CardLine> inside{
       {volunteer.name, PdfFontService::textStyle(true, std::nullopt, 16)},
       {QStringLiteral("ID: ") + volunteer.volunteerId(), PdfFontService::textStyle(), 8},
@@ -81,9 +125,11 @@
   const double inset = kCardBorder + kCardPadding;
   const double innerWidth = width - 2 * inset;
   const double boxTop = kCardMargin + heading + 12;
-  // Measures only, so the position 0, 0 does not matter; the width does, since it decides the
-  // wrapping.
-  const double innerHeight = cardColumn(pdf, inside, 0, 0, innerWidth, false);
+  // The height left for the text when the box keeps the page's margin below it.
+  const double room = page.height() - kCardMargin - boxTop - 2 * inset;
+  // Before the measuring, since text set smaller or cut makes the box shorter.
+  fitColumn(pdf, inside, innerWidth, room);
+  const double innerHeight = columnHeight(pdf, inside, innerWidth);
   // The border is stroked on the box's edge: half of it lies inside.
   const double half = kCardBorder / 2;
   // Moving the edge in by 1 and taking 2 off the width and height keeps the whole stroke within
@@ -92,7 +138,7 @@
               {.stroke = PdfStroke{kCardGreen, kCardBorder}});
   // Must use the same lines and width as the measuring pass, or the text would no longer fit the
   // border.
-  cardColumn(pdf, inside, kCardMargin + inset, boxTop + inset, innerWidth, true);
+  drawColumn(pdf, inside, kCardMargin + inset, boxTop + inset, innerWidth);
   return pdf.finish();
 }
 
